Fix and its helpers give a part the same z rotation whether or not its sprite is mirrored. A part shown through flipX or flipY, or through a negative local scale on one axis, therefore leans further off instead of being straightened, and the skin has to be corrected by hand. A mirrored part should end up as the exact mirror image of the same part unmirrored, the bike's frame included. Parts that are not mirrored, or whose mirrorings amount to a half turn or cancel out, should keep the angles they get today.

The authoring path has two steps. SpriteSize finds the SpriteRenderer on a part and returns the width and height of its sprite, and then Apply passes those two numbers to a rule and writes the result with SetLocalRotationZ. FixMotoBody does the same by hand, because the MotoBody rule may return no angle. In both places the sprite's size is the only thing that influences the angle. SpriteRenderer also has flipX and flipY, and the transform has a signed local scale, but neither is consulted.

That is wrong for a mirrored part, because a rotation has a direction and mirroring reverses it. A rule's angle compensates for the slant with which the art is drawn. Once the sprite is mirrored, the slant points the other way, and the same angle adds to it instead of cancelling it.

The frame shows this with numbers. A frame 3.6 wide gets 4.4 degrees. Suppose a line in that art should be level but is drawn 4.4 degrees clockwise. Unmirrored, the rotation brings it to 0. With flipX set, the line is shown 4.4 degrees counter-clockwise, the present code still writes 4.4, and the line ends up 8.8 degrees off. With the sign reversed, the part gets -4.4 and the line is level again.

Reversing the sign does not depend on what each rule is aiming for. The transform applies scale first and rotation after it, and the renderer's flips presumably act on the sprite before the transform does. Mirroring along one local axis and then turning by -z gives the same picture as turning by z and then mirroring. So the mirrored part is the reflection of the part the rule already handles correctly, whether the rule levels a part or stands it upright. I therefore need no knowledge of the individual rules.

The condition needs care, because there are four possible mirrorings: flipX, flipY, a negative local x scale and a negative local y scale. Two on the same axis cancel, so flipX together with a local scale of (-1, 1, 1) shows the art as drawn and must keep 4.4. One on each axis makes a half turn, which does not change the direction of a slant, so flipX together with flipY also keeps 4.4. Only an odd number of mirrorings calls for the reversed angle. I compare flip and scale sign per axis, and then compare the two axes with each other.

I look at the part's own local scale and not at lossyScale. A mirrored parent reflects the part together with its local rotation, so the local angle is already right in that case, and reversing it would break it. The magnitude of the scale stays irrelevant, as it is today, because the rules are given the sprite's own size. Uneven scaling distorts slants in its own way, but that concerns unmirrored parts just as much and is a separate question.

An alternative is to handle this in MotoRendererRules, but those functions take only a width and a height, and they describe the art itself. Whether a part shows that art mirrored is a property of the renderer and the transform, which this class already holds. So the measuring helper should return the size together with a mirrored flag, and one small function should decide the sign. Apply and FixMotoBody then both go through that function, and the frame cannot drift away from the other parts.

One detail is the angle 0. Negating it with a unary minus yields negative zero, which compares equal to 0 but could appear as -0.0 if the angle is written out as text. Subtracting the angle from 0.0f yields ordinary zero and is exact for the other values, so I use that. A frame whose width has no rule still keeps its authored angle, mirrored or not, because there is no computed angle whose sign could be reversed.

Running Fix twice must still give the same result. It does, because the sign comes from the flips and the scale, and the current rotation is never read. The comment above Fix says that sizes do not come from the transforms, which is no longer the whole explanation once scale signs matter, so it has to be reworded. The comments at the top and above FixMotoBody need the mirrored case as well. MotoCrashHandler calls only BlackoutMotoBody, so the crash behaviour does not depend on any of this.

A test should use a frame 3.6 wide and expect 4.4 unmirrored, -4.4 with flipX alone, with flipY alone and with a local scale of (-1, 1, 1), and 4.4 again with both flips or with flipX plus the negative x scale. It should also call Fix twice on a mirrored part and expect the same angle. If it reads localEulerAngles, it has to expect about 355.6 in place of -4.4, because that accessor wraps into [0, 360). One more part that goes through Apply, such as the leg, would cover the shared path.

@@ -2,7 +2,7 @@
  * Works on each part through its Transform: the sprite renderer on the same object is looked up
  * when needed, and a part without one is skipped. BlackoutMotoBody sets colours, while Fix and its
  * helpers measure each sprite, ask MotoRendererRules for an angle and write it as the local z
- * rotation.
+ * rotation, with the sign reversed when the part shows its sprite mirrored.
  */
 #include "Game/Moto/MotoRenderer.h"
 
@@ -20,19 +20,44 @@
 using PFramework::Runtime::SpriteExtensions;
 using PFramework::Runtime::TransformExtensions;
 
+// A rule's angle is for the art as it is drawn, not mirrored.
 using Rule = float (*)(float w, float h);
 
-// The size of the sprite a part shows, or nothing for a part without one.
-std::optional<Engine::Vector2> SpriteSize(Engine::Transform* part) {
+// What a part shows: its sprite's size, and whether the sprite appears as a mirror image.
+struct ShownSprite {
+  float width = 0.0f;
+  float height = 0.0f;
+  bool mirrored = false;
+};
+
+// A flip and a negative local scale each mirror the sprite along one axis. Two on the same axis
+// cancel out and one on each axis makes a half turn, so only an odd number reverses a slant.
+// A mirrored parent reflects the part's rotation too, so it does not count here.
+bool IsMirrored(const Engine::Transform* part, const Engine::SpriteRenderer* renderer) {
+  const Engine::Vector3 scale = part->localScale();
+  const bool mirroredX = renderer->flipX() != (scale.x < 0.0f);
+  const bool mirroredY = renderer->flipY() != (scale.y < 0.0f);
+  return mirroredX != mirroredY;
+}
+
+// The sprite a part shows, or nothing for a part without one.
+std::optional<ShownSprite> FindSprite(Engine::Transform* part) {
   if (!part) return std::nullopt;
   auto* renderer = part->gameObject()->GetComponent<Engine::SpriteRenderer>();
   if (!renderer || !renderer->sprite()) return std::nullopt;
   const Engine::Sprite* sprite = renderer->sprite();
-  return Engine::Vector2{SpriteExtensions::GetWidth(sprite), SpriteExtensions::GetHeight(sprite)};
+  return ShownSprite{SpriteExtensions::GetWidth(sprite), SpriteExtensions::GetHeight(sprite),
+                     IsMirrored(part, renderer)};
+}
+
+// Writes a rule's angle. A mirrored part turns the other way, which makes it the mirror image of
+// the unmirrored one; subtracting from zero keeps an angle of 0 from becoming -0.
+void Straighten(Engine::Transform* part, const ShownSprite& shown, float z) {
+  TransformExtensions::SetLocalRotationZ(part, shown.mirrored ? 0.0f - z : z);
 }
 
 void Apply(Engine::Transform* part, Rule rule) {
-  if (auto size = SpriteSize(part)) TransformExtensions::SetLocalRotationZ(part, rule(size->x, size->y));
+  if (auto shown = FindSprite(part)) Straighten(part, *shown, rule(shown->width, shown->height));
 }
 
 void Tint(Engine::Transform* part, const Engine::Color& color) {
@@ -64,7 +89,8 @@
   Tint(_suspensionRear, s_colorBlackout);
 }
 
-// Sizes come from the sprites, not the transforms, so running this again gives the same angles.
+// Sizes come from the sprites, and the sign from the flips and the local scale. The rotation a
+// part already has is never read, so running this again gives the same angles.
 void MotoRenderer::Fix() {
   FixHand();
   FixHead();
@@ -84,11 +110,11 @@
 void MotoRenderer::FixSuspensionFront() { Apply(_suspensionFront, &MotoRendererRules::SuspensionFront); }
 void MotoRenderer::FixSuspensionRear() { Apply(_suspensionRear, &MotoRendererRules::SuspensionRear); }
 
-// A frame 3.6 wide is set to 4.4 degrees; a width without a rule gives no angle and keeps the
-// authored one.
+// A frame 3.6 wide is set to 4.4 degrees, or -4.4 when mirrored; a width without a rule gives no
+// angle and keeps the authored one.
 void MotoRenderer::FixMotoBody() {
-  if (auto size = SpriteSize(_motoBody))
-    if (auto z = MotoRendererRules::MotoBody(size->x, size->y)) TransformExtensions::SetLocalRotationZ(_motoBody, *z);
+  if (auto shown = FindSprite(_motoBody))
+    if (auto z = MotoRendererRules::MotoBody(shown->width, shown->height)) Straighten(_motoBody, *shown, *z);
 }
 
 }  // namespace Game
